The quest editor's start-up, "&New", load, save and session handling repeat the same steps in several places. The sequence that leaves an empty quest with page "1" exists twice, and so does the quest file dialog. The pairing of the quest file with the "filepath" label exists three times, and the session file's layout is spelled out separately where it is written and where it is read. A change to one place can silently miss the other. Each of these steps should be stated once, with dialogs, messages, file contents and results exactly as they are today.

The operations in Menus are short, but several of them carry the same steps by hand. What they share is what it means to have an empty quest, to belong to a quest file, to ask for a quest path, and to describe the session to a later run. None of these has a place of its own today, so each operation restates it.

The clearest case is the empty quest. startUp and menuNew both remove the working copy inside skipOnFailure, add kFirstPage to the document, rebuild the page list and write kNumberOfPages into kQuestDataSection. The comment in menuNew even says "As at the start", so the two are meant to match, yet only care keeps them matching. If a new quest ever needs one more initial value, someone has to remember both. I want a single startEmptyQuest that both call.

The second case is the session file. writeSession assembles the text with a literal "[Session]" header and the keys QuestFile and Modified, while startUp spells the same three names again in its ReadIni calls. A typo on one side would not fail to compile. In the section name or in Modified, it would make the recovery question stop appearing, and the leftover working copy would then be deleted. That is the most expensive drift in these operations, so I put the reader and the writer next to each other, around one small SessionRecord.

The layout must stay byte for byte as it is, because a file left by a crashed run of the present program has to be readable afterwards. Take a quest file /quests/castle.qst with unsaved work. Today writeSession produces [Session], then QuestFile=/quests/castle.qst, then Modified=1, each line ended by CR LF. The new sessionText joins the same pieces in the same order and gives the same bytes. With modified false, the last line is Modified=0 in both versions.

There is one small difference in reading. At present QuestFile is read only after Modified has turned out to be "1" and the working copy exists, whereas readSession fetches both values at once. ReadIni returns an empty string for a missing file and never creates one, so the extra read has no effect that a user could notice. I accept it, because a reader that returns a complete record is easier to follow than one that hands out its fields one at a time.

The third case is which file the quest currently belongs to. writeSession treats the quest as having no file when the filepath label is empty, and otherwise uses questFile. menuSave expresses the same idea as a test on both values before it chooses between menuSaveAs and saveTo. These are one rule: the current file is questFile unless filepath is empty, and an empty result means there is none. I state it once as currentQuestFile.

The rule matters most after "&New". menuNew empties filepath but leaves questFile alone, and the header documents that questFile survives "&New". With questFile at /quests/castle.qst and filepath empty, menuSave today goes to menuSaveAs because the second half of its test is true. Under the new form currentQuestFile returns an empty string, so menuSave again goes to menuSaveAs. With both values set to that path, both versions save to it directly.

The opposite step is taking on a file. Recovery, menuLoad and saveTo each assign questFile and then set the filepath label to the same path. I give that pair a name, adoptQuestFile. menuNew must not use it, because it would clear questFile too, and that value is the one "&Compile" hands on. So menuNew keeps its own setText for the label, and the difference between it and the other three becomes easier to see.

I also checked aliasing in saveTo. The editor calls it with its own questFile as the argument, so path can refer to the very string that is being assigned. Assigning a QString to itself is harmless, and that is already the situation today. menuSave will pass a local copy instead, which gives the same result.

The file dialogs in menuLoad and menuSaveAs differ only in calling openFile or saveFile. Everything else is the same: the check for a missing port, the options, skipOnFailure, the silent return on an empty path, and remembering the chosen name. Both functions of FileDialog have the same signature, so askQuestPath can take a pointer to the member to call. This is lighter than a flag, and a call site still reads as an open or a save.

EditorContext already declares an openFile helper that takes a remembered name, and menuLoad could perhaps use it. It has no counterpart for saving, though, so menuSaveAs would still need its own version. Whether it treats a failing dialog in exactly the same way would also have to be checked. One helper for the pair avoids both questions. It updates the remembered name only for a non-empty path, so a cancelled dialog leaves the old name standing as now.

Once these pieces exist, startUp can say what it does: offer the unsaved work back, and otherwise start an empty quest. The recovery becomes recoverUnsavedWork, which returns true only when the user accepts. It returns false when the session is not marked modified, when no working copy exists, or when the answer is Discard. Those are the three ways the present code falls through to the deletion. The question's wording, including "Untitled" for an unnamed quest, stays the same, and so does adding page "1" to a recovered quest that lists none.

All the helpers can be free functions in the unnamed namespace, because EditorContext and PageEditor expose everything they need. Private members of Menus would require changes to the shared header for something no other part of the editor uses. The remembered dialog name is private to Menus, so it is passed by reference, and the cached session values stay where writeSession compares them.

Since nothing should behave differently, tests should pin down the places where a shared step could go wrong. I would check the exact session bytes for both values of modified, and that a record written by writeSession is offered back by startUp in the next run. Saving after "&New" should open the save dialog while questFile keeps its old value. A cancelled load or save should leave the quest and the remembered name alone. Discarding recovery and choosing "&New" should both end with page "1" listed and a page count of 1.

@@ -28,115 +28,160 @@
 // work is unsaved, read by the recovery question of the next run.
 QString sessionFile(const WorkingCopy &wc) { return wc.path() + QStringLiteral(".session"); }
 
-} // namespace
-
-void Menus::writeSession(bool modified)
-{
-    if (!c.wc.locked())
-        return; // another editor's session is not ours to change
-    const QString quest = c.state.filepath().isEmpty() ? QString() : c.questFile;
-    if (m_sessionWritten && m_sessionModified == modified && m_sessionQuest == quest)
-        return;
-    // Written on its own, not through the profile store: a write of a large
-    // working copy holds the store, and the user interface must not wait.
-    QSaveFile file(sessionFile(c.wc));
-    QByteArray text("[Session]\r\nQuestFile=");
-    text += quest.toUtf8();
-    text += "\r\nModified=";
-    text += modified ? "1" : "0";
-    text += "\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        Q_EMIT c.wc.writeFailed(fileErrorText(sessionFile(c.wc), file.errorString()));
-        return;
-    }
-    m_sessionWritten = true;
-    m_sessionModified = modified;
-    m_sessionQuest = quest;
-}
-
-void Menus::startUp()
-{
-    c.startedUp = true;
-    QuestDocument &doc = c.wc.document();
-    // Work a run left unsaved when it ended without saving or discarding it
-    // (a crash, a kill) is offered back before anything is deleted.
-    const QString session = sessionFile(c.wc);
-    const bool unsaved = ReadIni(session, QStringLiteral("Session"), QStringLiteral("Modified")) == QLatin1String("1");
-    const QFileInfo copy(c.wc.path());
-    if (unsaved && copy.exists()) {
-        const QString file = ReadIni(session, QStringLiteral("Session"), QStringLiteral("QuestFile"));
-        const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).fileName();
-        const QString time = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
-        if (c.questions->recover(QStringLiteral("Recover unsaved work on %1 from %2?").arg(name, time))) {
-            c.questFile = file;
-            c.state.setText(EditorContext::cq(), QStringLiteral("filepath"), file);
-            if (doc.pages().isEmpty())
-                doc.addPage(QString(kFirstPage));
-            c.recovered = true;
-            pages.rebuild(doc.pages());
-            return;
-        }
-    }
+// What the session file says. Its layout is known to the next two functions only.
+struct SessionRecord
+{
+    QString questFile; // "" for a quest without a file
+    bool modified = false;
+};
+
+SessionRecord readSession(const WorkingCopy &wc)
+{
+    const QString file = sessionFile(wc);
+    const QString section = QStringLiteral("Session");
+    return {ReadIni(file, section, QStringLiteral("QuestFile")),
+            ReadIni(file, section, QStringLiteral("Modified")) == QLatin1String("1")};
+}
+
+QByteArray sessionText(const SessionRecord &record)
+{
+    return QByteArray("[Session]\r\nQuestFile=") + record.questFile.toUtf8() + "\r\nModified="
+        + (record.modified ? "1" : "0") + "\r\n";
+}
+
+// The file the quest belongs to, "" when it has none: after "&New" the
+// context still knows the last quest file, but the label is empty.
+QString currentQuestFile(const EditorContext &c)
+{
+    return c.state.filepath().isEmpty() ? QString() : c.questFile;
+}
+
+// The quest belongs to path from now on (loaded, saved or recovered).
+void adoptQuestFile(EditorContext &c, const QString &path)
+{
+    c.questFile = path;
+    c.state.setText(EditorContext::cq(), QStringLiteral("filepath"), path);
+}
+
+// Drops the working copy's quest for an empty one: page "1" listed and
+// selected, every field empty.
+void startEmptyQuest(EditorContext &c, PageEditor &pages)
+{
     skipOnFailure([&] { (void)c.wc.remove(); });
-    doc.addPage(QString(kFirstPage));
-    pages.rebuild(doc.pages());
-    c.wc.write(kQuestDataSection, kNumberOfPages, QString::number(doc.pages().size()));
-}
-
-void Menus::menuNew()
-{
-    if (!c.askNo(QStringLiteral("Are you sure you want to clear the previous quest data? Please make sure you saved "
-                                "what you worked on first!")))
-        return;
-    const QString cq = EditorContext::cq();
-    c.state.setText(cq, QStringLiteral("filepath"), QString());
-    c.state.setText(cq, QStringLiteral("Text13"), QString());
-    skipOnFailure([&] { (void)c.wc.remove(); });
-    // As at the start: page "1" listed and selected, every field empty.
     QuestDocument &doc = c.wc.document();
     doc.addPage(QString(kFirstPage));
     pages.rebuild(doc.pages());
     c.wc.write(kQuestDataSection, kNumberOfPages, QString::number(doc.pages().size()));
 }
 
+// Offers back the unsaved work of an earlier run, if there is any. True when
+// the user takes it; otherwise nothing has changed.
+bool recoverUnsavedWork(EditorContext &c, PageEditor &pages)
+{
+    const SessionRecord session = readSession(c.wc);
+    const QFileInfo copy(c.wc.path());
+    if (!session.modified || !copy.exists())
+        return false;
+    const QString &file = session.questFile;
+    const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).fileName();
+    const QString time = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    if (!c.questions->recover(QStringLiteral("Recover unsaved work on %1 from %2?").arg(name, time)))
+        return false;
+    adoptQuestFile(c, file);
+    QuestDocument &doc = c.wc.document();
+    if (doc.pages().isEmpty())
+        doc.addPage(QString(kFirstPage));
+    c.recovered = true;
+    pages.rebuild(doc.pages());
+    return true;
+}
+
+// FileDialog::openFile or FileDialog::saveFile.
+using PathDialog = QString (FileDialog::*)(const FileDialogOptions &);
+
+// Asks for a quest file and remembers the choice; "" when cancelled.
+QString askQuestPath(EditorContext &c, PathDialog ask, QString &remembered)
+{
+    if (!c.ports.fileDialog)
+        return QString();
+    const FileDialogOptions options{c.dialogFolder(), kQuestDialogFilter, kQuestDialogExt, remembered};
+    QString path;
+    skipOnFailure([&] { path = (c.ports.fileDialog->*ask)(options); });
+    if (!path.isEmpty())
+        remembered = path;
+    return path;
+}
+
+} // namespace
+
+void Menus::writeSession(bool modified)
+{
+    if (!c.wc.locked())
+        return; // another editor's session is not ours to change
+    const SessionRecord session{currentQuestFile(c), modified};
+    if (m_sessionWritten && m_sessionModified == modified && m_sessionQuest == session.questFile)
+        return;
+    // Written on its own, not through the profile store: a write of a large
+    // working copy holds the store, and the user interface must not wait.
+    QSaveFile file(sessionFile(c.wc));
+    const QByteArray text = sessionText(session);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        Q_EMIT c.wc.writeFailed(fileErrorText(sessionFile(c.wc), file.errorString()));
+        return;
+    }
+    m_sessionWritten = true;
+    m_sessionModified = modified;
+    m_sessionQuest = session.questFile;
+}
+
+void Menus::startUp()
+{
+    c.startedUp = true;
+    // Work a run left unsaved when it ended without saving or discarding it
+    // (a crash, a kill) is offered back before anything is deleted.
+    if (!recoverUnsavedWork(c, pages))
+        startEmptyQuest(c, pages);
+}
+
+void Menus::menuNew()
+{
+    if (!c.askNo(QStringLiteral("Are you sure you want to clear the previous quest data? Please make sure you saved "
+                                "what you worked on first!")))
+        return;
+    const QString cq = EditorContext::cq();
+    c.state.setText(cq, QStringLiteral("filepath"), QString());
+    c.state.setText(cq, QStringLiteral("Text13"), QString());
+    startEmptyQuest(c, pages);
+}
+
 void Menus::menuLoad()
 {
-    if (!c.ports.fileDialog)
-        return;
-    FileDialogOptions options{c.dialogFolder(), kQuestDialogFilter, kQuestDialogExt, m_remembered};
-    QString path;
-    skipOnFailure([&] { path = c.ports.fileDialog->openFile(options); });
+    const QString path = askQuestPath(c, &FileDialog::openFile, m_remembered);
     if (path.isEmpty())
         return; // cancelled: nothing changes
-    m_remembered = path;
     QString error;
     if (!c.wc.replaceWith(path, &error)) {
         c.error(error);
         return;
     }
-    c.questFile = path;
-    c.state.setText(EditorContext::cq(), QStringLiteral("filepath"), path);
+    adoptQuestFile(c, path);
     pages.rebuild(c.wc.document().pages());
 }
 
 void Menus::menuSave()
 {
-    if (c.questFile.isEmpty() || c.state.filepath().isEmpty())
+    const QString file = currentQuestFile(c);
+    if (file.isEmpty())
         menuSaveAs();
     else
-        saveTo(c.questFile);
+        saveTo(file);
 }
 
 void Menus::menuSaveAs()
 {
-    if (!c.ports.fileDialog)
-        return;
-    FileDialogOptions options{c.dialogFolder(), kQuestDialogFilter, kQuestDialogExt, m_remembered};
-    QString path;
-    skipOnFailure([&] { path = c.ports.fileDialog->saveFile(options); });
+    const QString path = askQuestPath(c, &FileDialog::saveFile, m_remembered);
     if (path.isEmpty())
         return; // cancelled: nothing changes
-    m_remembered = path;
     saveTo(path);
 }
 
@@ -154,8 +199,7 @@
         c.error(error);
         return false;
     }
-    c.questFile = path;
-    c.state.setText(EditorContext::cq(), QStringLiteral("filepath"), path);
+    adoptQuestFile(c, path);
     c.recovered = false;
     c.editor.undoStack().setClean();
     // The working copy is tried again as well.
